Listing the top of a tree without a base ignores every failed read of a naming context, so an unreachable server looks like an empty tree. If no context can be read, or the person cancels during those reads, the listing should fail with that error.

When `namingContexts` is set, `ListPageOf` reads each DN from `session.NamingContexts()` and keeps the entry only if `ReadEntry` returns 0. Any other result is compared with 0 and thrown away. The branch has no failure path, although the paged search in the `else` branch ends the listing and returns its code. A timeout, a refusal and a cancelled wait therefore all leave `found` shorter than it should be, possibly empty, with no sign of an error.

I don't want to fail on the first unreadable context. A server may well publish a context that the current bind cannot read, and today the other contexts are still listed; that should stay. So the listing fails only when `found` is empty and at least one read failed. I return the last failure rather than the first, because the `FailureNote` shared by the sessions describes the last request, so the code and the explanation then belong together. Cancelling is different: it is a request to stop, so going on to the next context is wrong even if earlier ones were read. `session.Cancelled()` already reports this.

Take two contexts, `o=a` and `o=b`. If both reads time out, the loop today finishes with an empty `found` and no error; with the change, the caller gets the result of the `o=b` read. If `o=a` is refused and `o=b` is read, `found` holds `o=b` both before and after. If `o=a` is read and the wait for `o=b` is cancelled, today `o=a` alone is kept as if the list were complete, whereas the new code returns the cancelled read's result. A server that publishes no contexts still produces no error, since no read failed.

The search branch erases the iteration and resets `continuation` before it returns its error. The new failures should leave the caller in the same state, so I share that cleanup between both branches instead of writing it out again. Tests should pin down the three cases above and the server with no contexts, and check that `continuation` is `kNoContinuation` after a failure.

@@ -278,6 +278,12 @@
     const auto refuse = [&]() -> Result {
         if (resumed) *resumed = std::move(where);
         return Err::InsufficientBuffer;
+    };
+    // A listing that fails is over: nothing is left to continue.
+    const auto fail = [&](Result why) -> Result {
+        if (continuation != kNoContinuation) state.iterations.erase(continuation);
+        continuation = kNoContinuation;
+        return why;
     };
     ++state.statistics.listPages;
     // The server has just said this entry holds nothing (the walk steps into
@@ -332,12 +338,22 @@
         std::vector<FoundEntry> found;
         PageEnd end;
         if (namingContexts) {
+            // A context that cannot be read is left out. When none can, the
+            // listing fails as the last read did (the one the failure note
+            // tells of): an empty page would pass for an empty tree.
+            Result failure = 0;
             for (const Name& name : session.NamingContexts()) {
                 FoundEntry entry;
-                if (session.ReadEntry(DnText(name), attributes, entry) == 0) {
+                const Result r = session.ReadEntry(DnText(name), attributes, entry);
+                if (r == 0) {
                     found.push_back(std::move(entry));
+                } else if (session.Cancelled()) {
+                    return fail(r);
+                } else {
+                    failure = r;
                 }
             }
+            if (found.empty() && failure != 0) return fail(failure);
         } else {
             Result r =
                 session.SearchPage(where.containerDn, LDAP_SCOPE_ONELEVEL, "(objectClass=*)",
@@ -357,11 +373,7 @@
                 r = session.SearchPage(where.containerDn, LDAP_SCOPE_ONELEVEL, "(objectClass=*)",
                                        attributes, pageSize, where.cookie, found, end);
             }
-            if (r != 0) {
-                if (continuation != kNoContinuation) state.iterations.erase(continuation);
-                continuation = kNoContinuation;
-                return r;
-            }
+            if (r != 0) return fail(r);
             if (saidEmpty) {
                 // The leaves the walk comes to next are asked now, so that
                 // the server answers them while the walk goes on; their
